The layer properties tests exercise an 8-bit layer solely as a mask, where no colour row is expected. Also cover an ordinary 8-bit layer, which should offer its drawing colour, so that a dialog that wrongly drops that row does not go unnoticed.

The table of cases that checks the rows covers layers 0, 2, 4 and the 1-bit layer. Layer 2 is the 8-bit layer of the test tree, and the tree marks it as a mask, so its case expects neither a colour row nor effect rows. The dialog promises a colour chooser for 1-bit and 8-bit layers that are not masks, but in this table only the 1-bit layer expects one. A dialog that built the chooser for 1-bit layers alone would satisfy all four cases.

I prefer a separate test to a fifth entry in the table. The same layer has to be opened twice, once as an ordinary layer and once as a mask, so that the mask flag is the only difference between the two rounds. The chooser also works on the active layer, so layer 2 has to be made active first, and doing that inside the table would alter the conditions of the existing cases. The comment above the table should say that layer 2 is a mask, because its present wording reads as if 8-bit layers in general had no colour row.

With the layer's colour set to 0x80123456, the table's present expectation for layer 2 is no chooser. In the new test, the round without the mask flag expects a chooser and expects color() to return 0xffff0000. The round with the mask flag expects no chooser and the fallback 0xff000000. Pure red is a safe choice because the picker should hold it exactly, whereas an arbitrary colour might only be matched by its nearest neighbour.

Both rounds expect effectCombo to be null, since the edge belongs to 32-bit layers. Each round ends in reject, and the layer must still be red afterwards. In the mask round, that check also shows that the black fallback does not reach the layer. The test first asserts that the layer's kind is kLayer8bpp, so a later reordering of the tree cannot quietly turn it into a test of some other kind.

@@ -97,8 +97,8 @@
         layer->wcEdgeAlpha = 255;
         layer->wcEdgePx = 12;
     }
-    // Layer 0 gets the effect rows but no colour row, layers 2 and 4 get neither, and the 1-bit
-    // layer gets the colour row alone.
+    // Layer 0 gets the effect rows but no colour row, layer 2 (8-bit, but a mask) and the folder 4
+    // get neither, and the 1-bit layer gets the colour row alone.
     for (const Case c : {Case{0, false, true}, Case{2, false, false}, Case{4, false, false}, Case{oneBit, true, false}}) {
         const vorn::test::TDocState before = vorn::test::DocumentStateOf(doc());
         const int count = steps();
@@ -121,6 +121,25 @@
         EXPECT_EQ(vorn::test::DocumentStateOf(doc()), before) << "layer " << c.index;
         EXPECT_EQ(doc().GetLayer(c.index)->color, 0x80123456u) << c.index;
         EXPECT_EQ(doc().GetLayer(c.index)->wcEdgeAlpha, 255) << c.index;
+    }
+}
+
+TEST_F(LayerPropertiesDialogTest, AnEightBitLayerGetsTheColourRowUnlessItIsAMask)
+{
+    // The chooser works on the active layer.
+    doc().SetActiveLayer(2);
+    vorn::CMangaLayer& grey = *doc().GetLayer(2);
+    ASSERT_EQ(grey.kind, vorn::kLayer8bpp);
+    grey.color = 0xffff0000u;
+    for (const bool mask : {false, true}) {
+        grey.masking = mask ? 1 : 0;
+        openWith(2, [&](DialogLayerProp* d) {
+            EXPECT_EQ(d->colourChooser != nullptr, !mask) << mask;
+            EXPECT_EQ(d->color(), mask ? 0xff000000u : 0xffff0000u) << mask;
+            EXPECT_EQ(d->effectCombo, nullptr) << mask;
+            d->reject();
+        });
+        EXPECT_EQ(grey.color, 0xffff0000u) << mask;
     }
 }
 
